Rows of the tablet configuration table that need their own rendering or fallback are hard to read. They are positional braces such as `false, {}, {}`, where an empty slot means "integer" in one place and "0" in another, and only the code that fills the value knows which. Each special row should say by name what it sets, and the integer and zero defaults should be stated where a configuration key is described. The answer of `/config` must stay exactly the same: same keys, order, values and failures.

`ChaveConfig` has five members, and the last two are `std::function` objects that may be left empty. An empty `render` means "read the column with `Inteiro`" and an empty `fallback` means "use `Zero`". Neither meaning is held by the data itself. The struct only mentions them in comments, and `ValorConfig` supplies them with two conditional expressions, `k.render ? ... : Inteiro(...)` and `k.fallback ? ... : Zero(ctx)`. A reader of the table has to know both conventions to understand a row.

The rows make this worse because they are positional. `CLIENTE_PADRAO` is written with `false, {},` followed by a lambda, while `RETIRA_ZERO_CODIGO` is written with `false, FlagS, {}`. The `{}` stands for the rendering in the first row and for the fallback in the second. The two function types differ, so the compiler would probably reject a swap, but a person reading the row still has to count positions to see what is being customised.

I want the defaults to be real values. `render` gets the default member initializer `Inteiro`, `fallback` gets `Zero`, and `required` gets `false`. Every row then holds two callable functions, so `ValorConfig` can call `k.render` and `k.fallback` directly. The struct becomes the one place that says what a row does when it names nothing special. `Zero` has to be declared before the struct for this, so it moves above it. `Inteiro` already comes from the shared route header, with a signature that fits `render`.

With defaults in place, designated initializers suit the special rows: `RETIRA_ZERO_CODIGO` names only its `render`, `CLIENTE_PADRAO` only its `fallback`, and `PERC_FLEX_FDV` both. The members I name follow their declaration order, as C++20 requires. I considered more shorthands beside `req` and `opt`, for instance one taking a rendering and one taking a fallback, but each would need a name to learn and would hide the same positions behind a call. The two existing shorthands stay because most keys need nothing more than a name and a column, and their bodies switch to named members as well.

For an optional key made with `opt` whose column holds 7, the present code finds `render` empty, takes the `Inteiro` branch and yields 7. In the new code `render` already holds `Inteiro`, so the result is again 7. If the row lacks that column, `q.Field` throws in both versions; today the empty `fallback` leads to `Zero(ctx)`, and afterwards the stored `Zero` is called, so both give 0. If `PERC_FLEX_FDV` cannot be read, `ZeroDecimal` still supplies the text "0.00", and `CLIENTE_PADRAO` still takes `Settings().clientePadrao`.

The error paths need care, because `std::function` throws when it is called empty. No row passes an empty function any more, so that cannot happen with this table. Someone could still write `.render = {}` by hand: on an optional key the resulting exception would be caught and the fallback used, while on a required key it would escape. The comments therefore describe defaults and no longer give emptiness a meaning. Required keys now carry `Zero` as their fallback too, but `ValorConfig` returns `read()` for them before any `try`, so a read failure still leaves the function as an exception.

Giving `required` a default of `false` has a cost: a row that forgets the member becomes optional without any warning. I accept that because required keys go through `req`, which sets `.required = true` explicitly, and the rows written out in full are all optional today. Key names, column names and the order of the vector stay as they are, so the order of the JSON members does not move.

A test should pin the values that the defaults now carry: an integer column through `opt`, a missing optional column giving 0, a missing `PERC_ACRESC_CLIENTE_ISENTO` giving the string "0.00", and a missing `FK_CODCLI` giving the configured customer. It should also check that a missing column behind a `req` key still fails the request. All of these should hold equally before and after the change.

@@ -22,7 +22,12 @@
 
 // ---- GET /config ------------------------------------------------------------------
 
-// How one key of the tablet configuration is filled.
+// The default fallback of optional keys, so a missing column becomes 0 instead of failing the
+// listing.
+Value Zero(const Context&) { return Value::Int(0); }
+
+// How one key of the tablet configuration is filled. A row names only the members that differ
+// from the defaults below.
 struct ChaveConfig {
   // The name the value takes in the JSON object of one configuration row.
   const char* key;
@@ -30,18 +35,13 @@
   const char* column;
   // Required keys fail the request when their column cannot be read; the
   // others fall back to `fallback`.
-  bool required;
-  // Turns the read field into the JSON value; when empty, ValorConfig reads the column with
-  // Inteiro instead.
-  std::function<Value(const db::Field&)> render;  // empty: integer
-  // Consulted only for keys that are not required and only after reading the column threw; when
-  // empty, Zero supplies the value.
-  std::function<Value(const Context&)> fallback;  // empty: 0
+  bool required = false;
+  // Turns the read field into the JSON value.
+  std::function<Value(const db::Field&)> render = Inteiro;
+  // Consulted only for keys that are not required and only after reading the column threw.
+  std::function<Value(const Context&)> fallback = Zero;
 };
 
-// The default fallback of optional keys, so a missing column becomes 0 instead of failing the
-// listing.
-Value Zero(const Context&) { return Value::Int(0); }
 // The fallback of the decimal keys: the same text form Decimal yields, so the tablet always gets a
 // string for them.
 Value ZeroDecimal(const Context&) { return Value::Str("0.00"); }
@@ -63,10 +63,12 @@
 // COD_PGTO read COD_PADRAO_PLANO_FIN. VENDA_FRACIONADA reads the column that kSqlConfig aliases
 // VENDA_FRANCIONADA.
 const std::vector<ChaveConfig>& ChavesConfig() {
-  // Shorthands for the common rows: no render (integer read) and no fallback (0); req fails the
-  // request on a read error, opt does not.
-  auto req = [](const char* key, const char* column) { return ChaveConfig{key, column, true, {}, {}}; };
-  auto opt = [](const char* key, const char* column) { return ChaveConfig{key, column, false, {}, {}}; };
+  // Shorthands for the common rows, which keep the default render (integer) and fallback (0); req
+  // fails the request on a read error, opt does not.
+  auto req = [](const char* key, const char* column) {
+    return ChaveConfig{.key = key, .column = column, .required = true};
+  };
+  auto opt = [](const char* key, const char* column) { return ChaveConfig{.key = key, .column = column}; };
   static const std::vector<ChaveConfig> chaves = {
       req("PRECO_ESP_VENDA_EXT", "PRECO_ESP_VENDA_EXT"),
       req("PERMITE_VENDA_CLI_BLOQ", "PERMITE_VENDA_CLI_BLOQ"),
@@ -109,24 +111,25 @@
       opt("DESATIVA_MOSTRA_QTD", "DESATIVA_MOSTRA_QTD"),
       opt("USA_COD_PGTO", "USA_COD_PGTO"),
       opt("USA_ORCAMENTO_BALCAO", "USA_TABLET_BALCAO"),
-      {"CLIENTE_PADRAO", "FK_CODCLI", false, {},
-       [](const Context& c) { return Value::Int(c.Settings().clientePadrao); }},
-      {"PLANO_PADRAO", "COD_PADRAO_PLANO_FIN", false, {},
-       [](const Context& c) { return Value::Int(c.Settings().planoPadrao); }},
-      {"COD_PGTO", "COD_PADRAO_PLANO_FIN", false, {},
-       [](const Context& c) { return Value::Int(c.Settings().planoPadrao); }},
+      {.key = "CLIENTE_PADRAO", .column = "FK_CODCLI",
+       .fallback = [](const Context& c) { return Value::Int(c.Settings().clientePadrao); }},
+      {.key = "PLANO_PADRAO", .column = "COD_PADRAO_PLANO_FIN",
+       .fallback = [](const Context& c) { return Value::Int(c.Settings().planoPadrao); }},
+      {.key = "COD_PGTO", .column = "COD_PADRAO_PLANO_FIN",
+       .fallback = [](const Context& c) { return Value::Int(c.Settings().planoPadrao); }},
       opt("USA_FRETE", "USA_FRETE"),
       opt("USA_CARTAO_ORCAMENTO", "USA_CARTAO_ORCAMENTO"),
       opt("PERMITE_SUPERV_DEL_ITEM", "PERMITE_SUPERV_DEL_ITEM"),
       opt("USA_CONFERENCIA_CARGA", "USA_CONFERENCIA_NFE_SAIDA"),
       opt("IMP_FDV_ORC_FANTASIA", "IMP_FDV_ORC_FANTASIA"),
       opt("OCULTA_ESTOQUE_OPE", "OCULTA_ESTOQUE_OPE"),
-      {"RETIRA_ZERO_CODIGO", "RETIRA_ZERO_CODIGO", false, FlagS, {}},
+      {.key = "RETIRA_ZERO_CODIGO", .column = "RETIRA_ZERO_CODIGO", .render = FlagS},
       opt("CONTROLE_VALIDADE_OBRIGATORIO", "CONTROLE_VALIDADE_OBRIGATORIO"),
       opt("ACRESC_CLIENTE_ISENTO", "ACRESC_CLIENTE_ISENTO"),
-      {"PERC_ACRESC_CLIENTE_ISENTO", "PERC_ACRESC_CLIENTE_ISENTO", false, Decimal, ZeroDecimal},
+      {.key = "PERC_ACRESC_CLIENTE_ISENTO", .column = "PERC_ACRESC_CLIENTE_ISENTO",
+       .render = Decimal, .fallback = ZeroDecimal},
       opt("CLIENTES_CONTROLA_TELEFONES", "CLIENTES_CONTROLA_TELEFONES"),
-      {"USA_FILIAIS_FDV", "USA_FILIAIS_FDV", false, InteiroDoTexto, {}},
+      {.key = "USA_FILIAIS_FDV", .column = "USA_FILIAIS_FDV", .render = InteiroDoTexto},
       opt("USA_BLOQ_SECAO_CID", "USA_BLOQ_SECAO_CID"),
       opt("USA_ORC_P_PEDIDO_FDV", "USA_ORC_P_PEDIDO_FDV"),
       opt("USA_SINCR_PARCIAL_FDV", "USA_SINCR_PARCIAL_FDV"),
@@ -137,7 +140,7 @@
       opt("DIAS_ATRASO_BLOQUEIO_FDV", "DIAS_ATRASO_BLOQ_ORCA"),
       opt("USA_CHAVE_NFE_FDV", "USA_CHAVE_NFE_FDV"),
       opt("USA_FLEX_FDV", "USA_FLEX_FDV"),
-      {"PERC_FLEX_FDV", "PERC_FLEX_FDV", false, Decimal, ZeroDecimal},
+      {.key = "PERC_FLEX_FDV", .column = "PERC_FLEX_FDV", .render = Decimal, .fallback = ZeroDecimal},
       opt("USA_PROD_SOMENTE_EST_FDV", "USA_PROD_SOMENTE_EST_FDV"),
       opt("USA_NOTA_RETORNO_FDV", "USA_NOTA_RETORNO_FDV"),
   };
@@ -151,13 +154,13 @@
 Value ValorConfig(const Context& ctx, const db::Query& q, const ChaveConfig& k) {
   // Both paths read the column by name; a name the row lacks throws here, which is what sends
   // optional keys to their fallback.
-  auto read = [&] { return k.render ? k.render(q.Field(k.column)) : Inteiro(q.Field(k.column)); };
+  auto read = [&] { return k.render(q.Field(k.column)); };
   if (k.required) return read();
   try {
     return read();
   } catch (const std::exception&) {
     try {
-      return k.fallback ? k.fallback(ctx) : Zero(ctx);
+      return k.fallback(ctx);
     } catch (const std::exception&) {
       return Value::Int(0);
     }
